A deferred service call can finish in good time and its client still gets the time-out answer. The finished call sends one wake-up to the web server thread. If that wake-up does not arrive, the request stays open until the deadline and is then answered as late, although the result is ready. The same happens when the result and the deadline are handled in the same round. Please have the connection send the result shortly after the call returns even without its wake-up, and use the time-out answer only when the call is still running at the deadline.

A deferred call has two ways to be answered on its connection. Either `on_wakeup` runs, sees that `done` is set and sends `answer`, or the deadline timer fires and `on_deadline` sends `answer_late`. The link between the call's thread and the web server thread is a single `mg_wakeup` at the end of `call_thread`, right after `done` is stored.

That link is weaker than the code around it assumes. `call_thread` ignores what `mg_wakeup` returns, and it sends the message only once. As far as I know, the library passes wake-ups through a non-blocking internal socket, so a full queue probably drops the message without telling the sender. Nothing in the present lines notices this: the connection simply keeps waiting, with `done` already true in the shared `Job`.

The second weakness is in `on_deadline` itself. It clears the timer pointer, logs "Service call not done in time" and calls `answer_late` without ever looking at `done`. The log line can therefore be false. If the thread finishes just before the deadline and the timer is handled ahead of the wake-up, the client is told that the call timed out although its result is ready. A web server thread that is held up by something else for a moment makes this order more likely.

Take a call with a `deadline_ms` of 10000 whose `run` returns after 600 ms, and suppose its wake-up is lost. Today the client waits the full 10000 ms and then receives the `answer_late` response. For a Wi-Fi or BLE command that is misleading, because the command may well have succeeded, and a client that believes the time-out may send it again.

The information needed is already there. `done` is an atomic flag, stored with release order after `run` returns and loaded with acquire order on the web server thread. The connection only has to look at it now and then instead of relying on the message alone. So I split the wait into short one-shot timers of at most `kCheckPeriodMs`, which is 250 ms. Each one runs `on_check`, which answers if the call is done, arms the next timer if time is left, and sends the late answer otherwise.

Retrying `mg_wakeup` from the call's thread is the other obvious way, but I don't want it. The thread would need to know whether the message arrived, and a true return probably does not say that. It would also keep the thread, and with it one of the `kHttpDeferredCallsMax` slots, occupied for longer. The connection already has a timer on the right thread, so the check belongs there.

A second, repeating timer beside the deadline timer looks simpler, but it is risky. Whichever of the two fires would have to free the other from inside its own callback, and a repeating timer would also have to free itself. The library's timer loop probably remembers the next timer before it makes the callback, so freeing a neighbour there could leave it with a dangling pointer. With one one-shot timer at a time, `pending->check` is NULL in the callback until the next timer is armed, and `finish` has no timer to free there. This is the same rule that `on_deadline` follows today.

The deadline must not drift because it is now made of pieces. Subtracting 250 ms per check would do that, since a timer can fire later than asked. I store the start time and compute the remaining time from the clock at every check. The clock is `mg_millis` cut to 32 bits, and only differences are used, so a wrap between the start and a check does no harm. The last delay is whatever is left, so a deadline of 600 ms gives delays of about 250, 250 and 100 ms.

For the 10000 ms call that returns after 600 ms with its wake-up lost, the checks at about 250 and 500 ms find `done` false and arm the next timer. The one at about 750 ms finds it true and sends `answer`. If `run` instead returns 10 ms before a 600 ms deadline and the wake-up has not been handled yet, the present code sends `answer_late`, while the final check sends the result. When the wake-up arrives normally, it still triggers the answer at once, and the checks add no delay.

Since both `on_wakeup` and `on_check` now need to answer a finished call, I put that in `answer_if_done`. It returns false when `run` is still going and otherwise answers and ends the wait. `finish` deletes the `Pending`, so no caller may touch it after a true result, and neither does. In `on_wakeup` the serial comparison stays ahead of it: a wake-up can now also arrive after a check has already answered that call, and by then the connection may be waiting for another one.

The lifetime of `Job` survives the new order of events. A check can see `done` and call `finish` before the thread has reached `mg_wakeup`, and the thread then still reads `job->serial` and `job->conn_id`. That is safe because the thread holds its own reference until its `release(job)`, which comes after the wake-up. The call object is also safe, because `run` has returned before `done` is stored, so only the web server thread uses it while answering.

`http_api_connection_wait_begin` and `http_api_connection_wait_end` keep their signatures and behaviour. The account route uses them with a timer of its own, so the splitting has to stay on the deferred-call side. `http_api_defer` passes the first delay in place of the whole deadline and keeps the deadline in `Pending`. A deadline of 0 still gives a timer of 0 ms, whose check either finds the result or answers late.

The cost is one small timer allocation per check while a request is waiting, and a failed allocation meets `zelk_check`, as it does when the wait begins. I accept that because without a timer the connection could wait with no limit. 250 ms is a compromise: a person hardly notices such a delay on a command that talks to the co-processor, and a few checks per second are negligible work.

A test should drop the wake-up and pin down that `answer` is sent within about one period after `run` returns, and that `answer_late` is not. A second case should set `done` just before the final check and expect the result, and a third should keep `run` blocked and expect exactly one `answer_late`, not earlier than `deadline_ms`. It is also worth closing the connection between two checks to see that the armed timer is freed, and delivering an old wake-up while a new call waits on the same connection to see that it is ignored.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kCallStack = 3072;
 
+// How often a waiting connection looks at its call without having been
+// woken: the wake-up is sent once and may get lost, and a result that is
+// there must not wait for the deadline.
+constexpr uint32_t kCheckPeriodMs = 250;
+
 // One call, shared by its thread and its connection: whichever lets go
 // last frees it.
 struct Job {
@@ -30,7 +35,9 @@
 struct Pending {
     Job* job;
     struct mg_connection* connection;
-    struct mg_timer* deadline;  // one-shot; NULL once it has fired
+    uint32_t started_ms;     // clock_ms() when the wait began
+    uint32_t deadline_ms;    // counted from started_ms
+    struct mg_timer* check;  // one-shot, to the next check; NULL once it has fired
 };
 
 std::atomic<int> s_running{0};
@@ -46,9 +53,33 @@
 // The connection is done waiting: its answer is out, or it closed.
 void finish(struct mg_connection* connection) {
     Pending* pending = static_cast<Pending*>(http_connection_context(connection)->context);
-    http_api_connection_wait_end(connection, pending->deadline);
+    http_api_connection_wait_end(connection, pending->check);
     release(pending->job);
     delete pending;
+}
+
+// The library's clock, cut to 32 bits: only differences of it are used, and
+// those stay right when it wraps.
+uint32_t clock_ms() { return static_cast<uint32_t>(mg_millis()); }
+
+// What is left of the call's time; 0 once the deadline has passed.
+uint32_t time_left_ms(const Pending* pending) {
+    uint32_t elapsed = clock_ms() - pending->started_ms;
+    return elapsed < pending->deadline_ms ? pending->deadline_ms - elapsed : 0;
+}
+
+// The delay to the next check: a period, or less so that the last check
+// falls on the deadline.
+uint32_t check_delay_ms(uint32_t left_ms) { return left_ms < kCheckPeriodMs ? left_ms : kCheckPeriodMs; }
+
+// Sends the call's result if run() has returned. True when it did: the wait
+// is over then and `pending` is gone.
+bool answer_if_done(Pending* pending) {
+    if(!pending->job->done.load(std::memory_order_acquire)) return false;
+    struct mg_connection* connection = pending->connection;
+    pending->job->call->answer(connection);
+    finish(connection);
+    return true;
 }
 
 void on_wakeup(struct mg_connection* connection, const char* data, size_t length) {
@@ -56,19 +87,29 @@
     uint32_t serial = 0;
     if(length != sizeof(serial)) return;
     memcpy(&serial, data, sizeof(serial));
-    // A wake-up of an earlier call of this connection, answered late, is
-    // not this one's.
-    if(serial != pending->job->serial || !pending->job->done.load(std::memory_order_acquire)) return;
-    pending->job->call->answer(connection);
-    finish(connection);
+    // A wake-up of an earlier call of this connection, answered late or by
+    // a check, is not this one's.
+    if(serial != pending->job->serial) return;
+    answer_if_done(pending);
 }
 
 void on_close(struct mg_connection* connection) { finish(connection); }
 
-void on_deadline(void* arg) {
+// Runs every kCheckPeriodMs of the wait and at its deadline. One timer at a
+// time, so that no timer is ever freed from within another one's call.
+void on_check(void* arg) {
     Pending* pending = static_cast<Pending*>(arg);
     // A one-shot timer: the manager frees it after this call.
-    pending->deadline = nullptr;
+    pending->check = nullptr;
+    // The result goes first, even at the deadline.
+    if(answer_if_done(pending)) return;
+    uint32_t left_ms = time_left_ms(pending);
+    if(left_ms > 0) {
+        pending->check =
+            mg_timer_add(pending->connection->mgr, check_delay_ms(left_ms), MG_TIMER_ONCE, on_check, pending);
+        zelk_check(pending->check);
+        return;
+    }
     ZELK_LOG_W(TAG, "Service call not done in time");
     pending->job->call->answer_late(pending->connection);
     finish(pending->connection);
@@ -78,7 +119,8 @@
     Job* job = static_cast<Job*>(arg);
     job->call->run();
     job->done.store(true, std::memory_order_release);
-    // A connection that has gone by now drops it (no such id).
+    // A connection that has gone by now drops it (no such id); one that
+    // never gets it finds `done` set at its next check.
     mg_wakeup(job->mgr, job->conn_id, &job->serial, sizeof(job->serial));
     release(job);
     return 0;
@@ -135,9 +177,11 @@
     job->conn_id = connection->id;
     job->mgr = connection->mgr;
     job->call = call;
-    Pending* pending = new Pending{job, connection, nullptr};
-    pending->deadline =
-        http_api_connection_wait_begin(connection, pending, on_close, on_wakeup, deadline_ms, on_deadline, pending);
+    Pending* pending = new Pending{job, connection, clock_ms(), deadline_ms, nullptr};
+    // The timer runs to the first check only; on_check goes on from there
+    // up to the deadline.
+    pending->check = http_api_connection_wait_begin(connection, pending, on_close, on_wakeup,
+                                                    check_delay_ms(deadline_ms), on_check, pending);
 
     ZelkThread* thread = zelk_thread_alloc_ex("HttpApiCall", kCallStack, call_thread, job);
     zelk_thread_set_state_callback(thread, on_thread_state);
